When a script raises a table or userdata as its error, the failed protected call logs only the value's type and address, and the trace line repeats that address instead of showing a stack. The log then does not say what went wrong.

The report should use the text the error value carries: what its `__tostring` returns or, failing that, a table's `message` field. The trace should start with the same text. A `__tostring` that fails must not disturb the report. Errors without such text, including plain strings, must be logged as they are now.

`Failed` turns the error value into `message` with a single `ToText(L, -1)` and uses that string for everything after it: the count, the log line and the repeated-error line. `ToText` promises strings as they are, numbers as Lua writes them, and anything else as its type and address. That promise suits strings, but it is a poor answer for a script that raises a structured error.

Take `error({ message = "no such map" })` in a call whose last entered function is `update`. The present lines log something like `Lua error: :c table: 0x5581c0 -> [update]`. The script author wrote a perfectly good explanation, and the log throws it away in favour of an address that means nothing once the program has ended.

The trace is no better. `Failed` passes the raw error value to `Traceback`, which goes through `debug.traceback`. In Lua 5.1, that function returns a message that is neither a string nor a number unchanged, without adding any stack. The second line for the same error is therefore `Trace: table: 0x5581c0`, which repeats the first line and has no `stack traceback:` part at all.

The obvious place to fix this is `ToText`, but I leave it alone. Other parts of the engine use it to read values and to print results, and they rely on a table giving its type and address. Running a script's `__tostring` from such a helper would also be a surprising side effect. Only the error report needs the richer text, so the look-up goes into file-local helpers that `Failed` calls first, with `ToText` as the fallback.

I support two sources of text, in a fixed order. `__tostring` comes first because it is Lua's own convention for a value that knows how to print itself, and it works for both tables and full userdata. A table's `message` field comes second, for the simpler style where a script raises a bare table. I read that field with `lua_rawget`, so an `__index` hook cannot run or raise an error while the report is being made. The metamethod look-up through `luaL_getmetafield` is raw as well.

`__tostring` is script code, so it must not be called bare. I run it through `LuaMemory::ProtectedCall`, which is how the engine keeps script runs inside the heap's bound. If the method raises an error, `TextByMethod` cuts the stack back to where it was and reports that there is no text, so the next source is tried. If the method runs out of memory, I collect right away, for the same reason that `Failed` collects after a failed call with `LUA_ERRMEM`.

A result counts only when it is a string or a number and is not empty. A `__tostring` that returns nil or a table gives nothing printable, and an empty string would leave a line that says less than the address does. In those cases the report falls back to the `message` field of a table, and finally to `ToText`. A numeric field still works: `{ message = 404 }` is logged as `404`. The type check in `OwnText` lets only tables and full userdata in, so a string error never reaches the new look-up and its text is made exactly as before.

Running script code in the middle of the report has one side effect I have to handle. A `__tostring` may call a function bound by the engine, and entering one probably updates `lastCalled`. The log lines would then blame the function used for printing instead of the one that failed. I therefore copy the name into `called` before asking for the text, and use that copy for the count and for both kinds of log line. It has to be a real copy, because a kept name is only guaranteed to stay valid until the next entry.

The text is found before `ScriptErrors::Note` is called, and that order is deliberate. `Note` counts by the noted place when there is one, and otherwise by text and event. When a caller supplies its own error handler, the place is not known, and a fresh table on each failure would usually have a fresh address, so the same error could look new each time. With `no such map` as the text, those failures count as one error and the limit on whole reports takes effect. The price is that `__tostring` also runs for failures that are only counted, which I accept because the count itself needs the text.

For the trace, I push the text on top of the error value when the value had text of its own, and `Traceback(L, -1, trace)` then reads that string. The example now gives `Lua error: :c no such map -> [update]` and a trace that begins with `no such map`, followed by `stack traceback:`. The failed call is already unwound at this point, so the trace can list only what still surrounds it, as is already the case for string errors. The extra slot needs no pop of its own, since `lua_settop` to `base` removes it together with the error value. I do not change what `Traceback` does with a raw value, because it has another caller.

A plain `error({ code = 2 })` with no metatable shows the other side. `OwnText` finds neither source, `message` becomes the type and address again, nothing extra is pushed, and both lines read as they do today. The same holds for `error()` with nil or a boolean, which the type check turns away at once.

Tests should pin down the log lines for a table with `message`, for a table with both sources where `__tostring` wins, and for a `__tostring` that raises an error itself, with and without a `message` field beside it. One case should let `__tostring` call a bound function and check that the line still names the original call. Each case should also compare `lua_gettop` before the function was pushed with its value after the failure, because the new code adds slots in several places. A plain table and a plain string belong there too, to hold the existing wording.

@@ -1,9 +1,10 @@
 /*
  * Runs script calls under protection, turns their failures into log lines and defines the static
  * state shared by the engine's script crossings. Pcall passes the call on and hands a nonzero
- * status to Failed, which makes text of the error value, asks ScriptErrors how often it has come,
- * and logs it in full, as a count or not at all. Names noted as missing live in a set here, which
- * ForgetReports empties together with the error counts.
+ * status to Failed, which makes text of the error value (a table or userdata is asked for its own
+ * first), asks ScriptErrors how often it has come, and logs it in full, as a count or not at all.
+ * Names noted as missing live in a set here, which ForgetReports empties together with the error
+ * counts.
  */
 #include "script/luamanager.h"
 
@@ -21,6 +22,47 @@
 std::set<std::string>& Missing() {
     static std::set<std::string> missing;
     return missing;
+}
+
+// Copies the value on top of the stack when it is a string or a number; false for any other value
+// and for an empty string, which would say less than a type and an address.
+bool TextOnTop(lua_State* L, std::string& text) {
+    if (!lua_isstring(L, -1)) return false;
+    text = LuaManager::ToText(L, -1);
+    return !text.empty();
+}
+
+// What the "__tostring" of the value on top makes of it. That is script code, so it runs protected
+// and within the heap's bound; one that fails counts as none. Stack unchanged.
+bool TextByMethod(lua_State* L, std::string& text) {
+    const int top = lua_gettop(L);
+    if (!luaL_getmetafield(L, top, "__tostring")) return false;
+    lua_pushvalue(L, top);
+    const int status = LuaMemory::ProtectedCall(L, 1, 1, 0);
+    const bool found = status == 0 && TextOnTop(L, text);
+    lua_settop(L, top);
+    // The rest of the report needs room too.
+    if (status == LUA_ERRMEM) lua_gc(L, LUA_GCCOLLECT, 0);
+    return found;
+}
+
+// The "message" field of the table on top, read raw so that no hook of a script runs. Stack
+// unchanged.
+bool TextByField(lua_State* L, std::string& text) {
+    if (!lua_istable(L, -1)) return false;
+    lua_pushstring(L, "message");
+    lua_rawget(L, -2);
+    const bool found = TextOnTop(L, text);
+    lua_pop(L, 1);
+    return found;
+}
+
+// The text that an error raised as a table or userdata carries itself; false when it has none, and
+// for every other type.
+bool OwnText(lua_State* L, std::string& text) {
+    const int type = lua_type(L, -1);
+    if (type != LUA_TTABLE && type != LUA_TUSERDATA) return false;
+    return TextByMethod(L, text) || TextByField(L, text);
 }
 }  // namespace
 
@@ -116,21 +158,28 @@
 bool LuaManager::Failed(lua_State* L, int status, int base) {
     using ScriptErrors::kCountEvery;
     using ScriptErrors::kWhole;
+    // A copy, since a "__tostring" run for the text may enter other functions.
+    const std::string called = lastCalled.str();
     // The text is copied out before the stack is cut, while the error value is still on top.
-    const std::string message = ToText(L, -1);
-    const long long seen = ScriptErrors::Note(message, lastCalled.c_str());
+    std::string message;
+    const bool own = OwnText(L, message);
+    if (!own) message = ToText(L, -1);
+    const long long seen = ScriptErrors::Note(message, called);
     if (seen <= kWhole) {
-        LogTagged("Pcall", "Lua error: :c %s -> [%s]", message, lastCalled.c_str());
+        LogTagged("Pcall", "Lua error: :c %s -> [%s]", message, called);
         std::string trace;
+        // debug.traceback returns a table or userdata as it is, without a stack, so it is given
+        // the text instead.
+        if (own) lua_pushlstring(L, message.data(), message.size());
         if (Traceback(L, -1, trace)) LogTagged("Pcall", "Trace: %s", trace.c_str());
         if (seen == kWhole)
             LogTagged("Pcall", "This error came %lld times; it is counted from now on, with a line every %lld times",
                       seen, kCountEvery);
     } else if (seen % kCountEvery == 0) {
-        LogTagged("Pcall", "The same error again, %lld times in all: %s -> [%s]", seen, message, lastCalled.c_str());
+        LogTagged("Pcall", "The same error again, %lld times in all: %s -> [%s]", seen, message, called);
     }
     // lua_settop reads a negative number as relative to the top, so a negative base empties the
-    // stack instead.
+    // stack instead. Text pushed for the trace goes with the error value.
     lua_settop(L, base < 0 ? 0 : base);
     // What the failed call left unreferenced goes now, so the next call has room.
     if (status == LUA_ERRMEM) lua_gc(L, LUA_GCCOLLECT, 0);
